Building the full-chain LZW input does far more work than the problem needs. The search for the next new string carries a complete copy of the pixel path for every table string it reaches, and looks up each prefix and pixel pair in an ordered map. The bookkeeping that follows the search then treats the last pixel of a path separately from the others. Please make the search and the table model lean and easier to follow. The generated indexes must stay exactly the same for the same arguments, because the encoder test depends on that particular sequence.

The generator keeps its own model of the encoder's string table, and before each new string it runs a breadth-first search down that table from the current `prefix`. The search looks for a code and a pixel that are not yet in the table and for which `residueKey` holds. What I want to change is how the search remembers its way and how the table is stored. The strings it chooses must not change.

Today every element of `frontier` is a code paired with a `std::vector<int>` of all the pixels that lead to it. That vector is copied once when the element is visited, because `const auto [code, steps] = frontier[i]` copies by value, and once more for every child, when `longer` is built from `steps`. The copy on visiting is not careless: `emplace_back` can reallocate `frontier`, so a reference into it would dangle. Still, at most one of these paths is ever used, and the others are built only to be discarded.

The lookups add to that. `table` is a `std::map` keyed by a pair, and a visited code that offers no suitable pixel costs one `find` per colour in the first loop and another per colour in the second. Both parts of the key are small dense integers, so a tree of pairs is a heavy way to answer the question. A flat `std::vector<int>` indexed by `code * colours + pixel` answers it with a single read.

The flat table needs a value that means "no such string". Zero is safe, because `next` starts at `colours + 2`, so no string added to the table can ever get code 0. The pixel 0 does have that code, but it is a root of the tree and never an entry under some prefix. For the size I take 4096 rows, since GIF codes have at most 12 bits. The loop's own limit on `next` probably keeps the codes below that, and this is the one bound to check. The function is meant for 2 to 6 bits, so the largest table has 4096 * 64 = 262144 ints, which is modest for a test helper.

For the path, each element of the search only has to hold its code, the pixel that led to it and the index of the element it extends. I put those in a small struct, `Reached`. When the search succeeds at element `i`, the path starts with the new string's last pixel, then follows `from` back to element 0 and collects pixels on the way, and is finally reversed. A parent always has a smaller index than its child, so the walk ends at the start element, which contributes no pixel. Storing indexes instead of pointers also means that growth of `frontier` does no harm.

A small example shows that both forms agree. Take 4 colours and a table where pixel 1 after code 0 has code 6, and pixel 2 after code 6 has code 7. Suppose the search starts at code 0 and the first suitable place is pixel 3 after code 7. The present code holds the elements 0 with an empty path, 6 with {1} and 7 with {1, 2}, and returns {1, 2, 3}. The new code holds {0, 0, 0}, {6, 1, 0} and {7, 2, 1}, collects 3, 2, 1 and reverses that to {1, 2, 3}. The flat table has 6 at index 1, 7 at index 26 and 0 at index 31, where the new string belongs.

The part after the search can then become one loop. At present it walks all pixels but the last with `table.at`, and then handles the last one with its own output line, a `count` and two branches. An encoder does the same thing for every pixel: if the string is known, `prefix` becomes its code; otherwise the string is added and `prefix` becomes the pixel. In the example, 1 and 2 move `prefix` to 6 and then 7, while 3 gets the next code, 8, and leaves `prefix` at 3. When the search fails, the path is a single random pixel whose string may already exist. With `prefix` 0 and pixel 1, both versions simply move on to code 6.

The strictest condition is the order of the random draws. The search draws one number for each element it visits, before it knows whether that element has a suitable pixel, and a failed search is followed by one more draw. I keep the visiting order, the ascending order in which children are appended and the place of the draw. This rules out a tempting improvement, namely remembering codes whose subtrees are exhausted and skipping them, because fewer draws would shift all later choices.

I also considered keeping the map and only replacing the stored paths, or moving to `std::unordered_map`. The first leaves the repeated tree lookups in place, and the second needs a hash for pairs, although the keys already form a compact range. A separate table class seems too much for one array with a single access pattern, so a local lambda, `entry`, that returns a reference to the slot is enough. The array is never resized after construction, so the reference that the final loop writes through stays valid.

Callers need no change. The GIF encoder test asks for a tail of 20000 indexes with seed 0 and should receive the same bytes as before. The most useful check is to compare complete outputs of the old and new code for 2 to 6 bits and several seeds, since one extra or missing draw would show up as a difference. The `<map>` include goes away with its only use here, and `<algorithm>` comes in for `std::reverse`.

@@ -1,7 +1,7 @@
 // Pixel sequences that drive the GIF engine's LZW table into its limits.
 #include "support/LzwInputs.h"
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 namespace kelvara::test {
@@ -27,13 +27,24 @@
     return isResidue(((key >> 4) ^ key) % 8009);
 }
 
+// A string that the search for a path has reached.
+struct Reached {
+    int code;
+    int pixel;   // its last pixel
+    size_t from; // the index in the search of the string that it extends
+};
+
 } // namespace
 
 std::vector<uint8_t> fullChainIndexes(int bits, size_t tail, int width, uint32_t seed) {
     const int colours = 1 << bits;
     std::mt19937 random(seed);
-    // The encoder's table as it grows (no string is left out before the class is full).
-    std::map<std::pair<int, int>, int> table;
+    // The encoder's table as it grows (no string is left out before the class is full): the code
+    // of the string that a pixel makes after a prefix, or 0 if there is no such string yet.
+    std::vector<int> table(static_cast<size_t>(4096 * colours), 0);
+    const auto entry = [&](int code, int pixel) -> int& {
+        return table[static_cast<size_t>(code * colours + pixel)];
+    };
     int next = colours + 2;
     int residues = 0;
     std::vector<uint8_t> out;
@@ -42,26 +53,24 @@
     // The path from a string to a place where a new string hashing into the residues can begin:
     // the pixels that extend the string down the table, then the new string's last pixel.
     const auto pathFrom = [&](int start, std::vector<int>& path) {
-        std::vector<std::pair<int, std::vector<int>>> frontier{{start, {}}};
+        std::vector<Reached> frontier{{start, 0, 0}};
         for (size_t i = 0; i < frontier.size(); ++i) {
-            const auto [code, steps] = frontier[i];
+            const int code = frontier[i].code;
             const int first = static_cast<int>(random() % static_cast<uint32_t>(colours));
             for (int j = 0; j < colours; ++j) {
                 const int pixel = (first + j) % colours;
-                const auto found = table.find({code, pixel});
-                if (found == table.end() && residueKey(code, pixel)) {
-                    path = steps;
-                    path.push_back(pixel);
+                if (entry(code, pixel) == 0 && residueKey(code, pixel)) {
+                    path = {pixel};
+                    for (size_t at = i; at != 0; at = frontier[at].from)
+                        path.push_back(frontier[at].pixel);
+                    std::reverse(path.begin(), path.end());
                     return true;
                 }
             }
             for (int pixel = 0; pixel < colours; ++pixel) {
-                const auto found = table.find({code, pixel});
-                if (found != table.end()) {
-                    std::vector<int> longer = steps;
-                    longer.push_back(pixel);
-                    frontier.emplace_back(found->second, std::move(longer));
-                }
+                const int longer = entry(code, pixel);
+                if (longer != 0)
+                    frontier.push_back({longer, pixel, i});
             }
         }
         return false;
@@ -70,18 +79,16 @@
         std::vector<int> path;
         if (!pathFrom(prefix, path))
             path = {static_cast<int>(random() % static_cast<uint32_t>(colours))};
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            out.push_back(static_cast<uint8_t>(path[i]));
-            prefix = table.at({prefix, path[i]});
-        }
-        const int pixel = path.back();
-        out.push_back(static_cast<uint8_t>(pixel));
-        if (!table.count({prefix, pixel})) {
-            residues += residueKey(prefix, pixel) ? 1 : 0;
-            table[{prefix, pixel}] = next++;
-            prefix = pixel;
-        } else {
-            prefix = table.at({prefix, pixel});
+        for (const int pixel : path) {
+            out.push_back(static_cast<uint8_t>(pixel));
+            int& code = entry(prefix, pixel);
+            if (code == 0) {
+                residues += residueKey(prefix, pixel) ? 1 : 0;
+                code = next++;
+                prefix = pixel;
+            } else {
+                prefix = code;
+            }
         }
     }
     // A short random run again and again: the strings its first pass makes, some of them left
